When the saved pause state cannot be read at start, automatic reconnection is disabled for the whole run. It stays that way until the controller is stopped and started again, even if a later pause, resume or library commit gets its pause-state work done without trouble. A brief storage problem therefore costs the user reconnection for the whole session.

After such a success, the run should try the read again and begin reconnecting if it works. If the read fails again, the same warning and disabled statuses should be shown, matching the library as it is by then. Callers should not have to wait for this.

In startTask(), a failed load step sets the storage warning, resets machine_, publishes a map of disabled statuses and returns. The comment there spells out the consequence: ready_ stays false, started_ stays true, and another start() does nothing until stop() has been called. Refusing to build a machine without the pause state is right, because shares the user had paused could otherwise be mounted by mistake. What is missing is a way back within the same run.

There are natural moments to try again. A pause, a resume and a library commit each queue a persistence step that works with the same state. When such a step ends without an error, that is the best sign available that the store works again. Today libraryCommittedTask() simply returns on success, pauseTask() ends after rethrowIfFailed(), and resumeTask() goes on to wait for its events. None of the three looks at whether the run has a machine.

Take a library with share A, which reconnects automatically, and share B, which does not. If the load fails at start, A shows needsAttention with the configuration reason and B shows off. Suppose the user then pauses A and the save succeeds. Under the present lines pauseTask() finishes, started_ is true, ready_ is false, and A keeps its needsAttention status because there is still no machine. With the change, the same success queues another load. If that works, the machine is built with A among the paused shares, and the mount-table read that follows should bring out A as paused.

One alternative is a periodic retry on the clock. I decide against it, because it would add a second timer beside the one the machine arms and would poll a store that may stay broken all session. Letting start() run again is no better: its documented contract is that it does nothing when started already, and callers may rely on that. Retrying after a success costs nothing while the store is failing.

The retry fits into refreshAfterInput(). It is already a spawned task that takes a generation, gives up if the run has changed, and ends in refreshMounts(). I let it look at ready_ as well. If the run has no machine, it puts prepareMachine() on the persistence chain and waits for it. If there is a machine, the TaskHandle stays empty, and waiting on an empty handle counts as done, so the usual refresh after a wake or a network change goes straight on to its mount read.

The generation has to be compared a second time after that wait. The load runs off the main thread, so the controller can be stopped and started again meanwhile, and refreshMounts() takes the generation that is current when it begins. Without the second comparison, a retry from the old run would trigger a read that counts for the new one. This is the hazard the existing comment in refreshAfterInput() describes, so I repeat the check in the same form.

The delicate part is telling a failed load from one that is still pending, since both have started_ true and ready_ false. Suppose a pause is still saving when start() is called. The pause step then completes in exactly that state, but the start's load is queued behind it and nothing has gone wrong. Comparing persistence_ with the caller's own step settles this. If the step is still the tail of the chain, the start's load came before it and must have failed. If something else is the tail, it is either that load or retry, or another step whose caller makes the same check.

The same comparison keeps retries from piling up. If two pauses are queued in a row, the first finds the second behind it and leaves the matter to it, so one retry results and not two. If the second one then fails, no retry follows, which seems acceptable because the store has just shown that it is still unreliable. A later success brings the check round again.

A failed retry must leave the user with an honest picture. A successful pause-state step may well have cleared the warning, as the comment in libraryCommittedTask() suggests, so the retry sets it again. The shares may also have changed since the start. If share C was added by a commit in between, the map from the start has no entry for it. I therefore move the construction of the disabled statuses into a helper that takes the document, and share the warning text between startTask() and the retry. The text stays the same, and an equal map is not published again.

All three callers spawn the retry and do not await it. Pausing and resuming are also used by the app model around mounts and unmounts, and holding those up for a store load and a mount-table read would be a poor trade. A failed retry also never reaches the caller as an error, because the pause or resume itself has succeeded. The visible difference is that statuses can change shortly after such a call returns, and that automatic attempts may begin then.

That last point matters most for resume(), whose caller may go on to mount the same shares. An automatic attempt from the recovered machine could then meet the manual mount. The operation coordinator keeps two operations off one share, and an ordinary resume in a healthy run probably leads to the same meeting, so I expect no new kind of conflict. It still has to be checked against the app model's connect path.

A test should use a store whose first load fails and whose next ones succeed. It should check the disabled statuses, then pause a share and expect it to become paused without a stop(). The same should be tried with resume() and with a library commit. Another case should make the retry itself fail after a commit that added a share, and expect the warning and a status for that share. A last one should call start() while a pause is still saving and expect no retry beyond the start's own load.

@@ -26,6 +26,22 @@
 // saveResume() use it, as the shares stay paused in either case.
 const std::string pauseSaveWarning =
     "Reconnection pause state could not be saved. Shares remain paused for this session. ";
+
+// Also ends in a space. startTask() shows it when the first read of a run fails, and
+// refreshAfterInput() when a repeated one does.
+const std::string pauseLoadWarning =
+    "Automatic reconnection is disabled because pause state could not be read. ";
+
+// What a run without a machine shows for each share of the library.
+std::map<Uuid, ReconnectStatus> disabledStatuses(const LibraryDocument& document) {
+    std::map<Uuid, ReconnectStatus> disabled;
+    for (const Share& share : document.shares) {
+        disabled.emplace(share.id, share.autoReconnect ? ReconnectStatus::needsAttention(
+                                                             ConnectionEventReason::configuration)
+                                                       : ReconnectStatus::off());
+    }
+    return disabled;
+}
 
 // Decides whether a share's failure text outlives a publish. In any other state, such as Paused,
 // publish() drops the text, and a later return to Waiting does not bring it back.
@@ -164,12 +180,31 @@
 }
 
 Task<> ReconnectionController::refreshAfterInput(Weak weak, std::uint64_t g) {
+    TaskHandle step;
     {
         auto self = weak.lock();
         // refreshMounts() takes the generation current when it begins, so without this check a
         // refresh requested before a stop and restart would count as one of the new run. The block
         // also lets go of the strong reference before the wait.
         if (!self || !self->started_ || self->generation_ != g) co_return;
+        // The run's start could not read the pause state, and a later step has succeeded since:
+        // the machine is built now if the read works this time.
+        if (!self->ready_) step = self->enqueuePersistence(prepareMachine(weak, g));
+    }
+    // With a machine in place the handle is empty, which counts as done.
+    co_await step.completion();
+    {
+        auto self = weak.lock();
+        // Checked again for the same reason, as the run may have ended during the load.
+        if (!self || !self->started_ || self->generation_ != g) co_return;
+        if (step.error()) {
+            self->setStorageWarning(pauseLoadWarning + describeError(step.error()));
+            // The library may have changed since the start published its disabled statuses.
+            std::map<Uuid, ReconnectStatus> disabled = disabledStatuses(self->document_);
+            if (disabled != self->statuses.value()) self->statuses.set(std::move(disabled));
+            self->changed();
+            co_return;
+        }
     }
     co_await refreshMounts(weak);
 }
@@ -432,21 +467,13 @@
         if (!self || !self->started_ || self->generation_ != g) co_return;
         // Without the pause state no machine is built, so shares the user had paused are not
         // mounted by mistake. ready_ stays false and inputs are dropped, while started_ stays
-        // true: another start() does nothing until stop() has been called.
+        // true: another start() does nothing until stop() has been called. The read is tried again
+        // after a later pause, resume or library commit has succeeded.
         if (step.error()) {
-            self->setStorageWarning(
-                "Automatic reconnection is disabled because pause state could not be read. " +
-                describeError(step.error()));
+            self->setStorageWarning(pauseLoadWarning + describeError(step.error()));
             self->machine_.reset();
-            std::map<Uuid, ReconnectStatus> disabled;
-            for (const Share& share : self->document_.shares) {
-                disabled.emplace(share.id, share.autoReconnect
-                                               ? ReconnectStatus::needsAttention(
-                                                     ConnectionEventReason::configuration)
-                                               : ReconnectStatus::off());
-            }
             self->publishedStatusVersion_.reset();
-            self->statuses.set(std::move(disabled));
+            self->statuses.set(disabledStatuses(self->document_));
             self->changed();
             co_return;
         }
@@ -582,7 +609,15 @@
     auto self = weak.lock();
     // A failure becomes a warning and is not passed on, because the library itself is already
     // committed. On success the step has dealt with the warning itself.
-    if (!self || !step.error()) co_return;
+    if (!self) co_return;
+    if (!step.error()) {
+        // Started but not ready, with this step still the last of the chain: the start's load ran
+        // before it and failed, so it is tried again. A step queued behind this one is either a
+        // load itself or has a caller that makes the same check.
+        if (self->started_ && !self->ready_ && self->persistence_ == step)
+            spawn(self->executor_, refreshAfterInput(weak, self->generation_));
+        co_return;
+    }
     self->setStorageWarning(
         "Library changes were saved, but old reconnection pause state could not be removed. " +
         describeError(step.error()));
@@ -643,6 +678,10 @@
     }
     co_await step.completion();
     rethrowIfFailed(step);
+    auto self = weak.lock();
+    // Tries a failed start's load again, as in libraryCommittedTask(). The caller does not wait.
+    if (self && self->started_ && !self->ready_ && self->persistence_ == step)
+        spawn(self->executor_, refreshAfterInput(weak, self->generation_));
 }
 
 Task<> ReconnectionController::savePause(Weak weak, std::set<Uuid> ids) {
@@ -711,6 +750,10 @@
         auto self = weak.lock();
         if (!self) co_return;
         events = self->eventQueue_;
+        // Tries a failed start's load again, as in libraryCommittedTask(). The caller does not
+        // wait.
+        if (self->started_ && !self->ready_ && self->persistence_ == step)
+            spawn(self->executor_, refreshAfterInput(weak, self->generation_));
     }
     // An empty job on the serial queue runs only after all events queued before it, so its
     // completion means those have been recorded. The local reference keeps the queue alive if the
